Typing a value into one row of the Constraint window makes `editConstraintRow` build the complete list of window rows, with every label and formatted number, only to learn which parameter that row number stands for. The texts are thrown away at once. Storing an edit should cost a small lookup and format no stored value or build any row text. The row list itself should also be filled without repeated reallocation. Row numbers, labels, shown values, stored results and refused edits must stay as they are, and the window and the edit must keep agreeing on what a row number means.

`editConstraintRow` receives a 1-based row number and the typed text. Before it can store anything, it has to know which parameter the row belongs to and whether the row is a Mach row. It gets this by calling `constraintRows` for the current constraint and picking entry `row - 1`. Afterwards it reads only `kind` and `parameter` from that entry.

That call does far more than a lookup. `constraintRows` creates a `ConstraintRow` for each row, and each one carries a label, a value text and a range key, all as `std::string`. The value of a parameter row goes through `fieldText`, and a Mach row goes through `derivedFieldText`. All of that text is destroyed when `editConstraintRow` returns, without anyone having read it.

The Constraint window calls `editConstraintRow` with the text of a row field, so this work belongs to the interactive path. The window also calls `constraintRows` to show the rows, so an edit followed by a refresh probably formats the whole list twice. The refresh needs the texts, but the edit does not. I have no timing for this; the waste follows from the code alone.

The rebuild does have one merit: because both functions use the same list, a row number cannot mean two different things. I want to keep that property. Writing a second switch in `editConstraintRow` that repeats the row order would be fast, but the two orders could drift apart, and a typed value would then land in the wrong parameter.

So I separate the meaning of a row from its texts. A small `RowSlot` holds just the kind and the parameter number, and `rowSlot` computes it from the type number, the thrust model and the row number. `constraintRows` walks the row numbers through `rowSlot` and adds labels and values. `editConstraintRow` makes a single `rowSlot` call. The order of the rows is still defined in one place.

Keeping the finished rows between calls is another option, but I reject it. The rows depend on the type, the thrust model and every parameter, and all of these are plain fields of `ProjectData` that other code can write. A stored list would need an invalidation rule in many places. The lookup is so cheap that there is nothing worth storing.

`typeRows` currently returns a reference to a static `std::vector<int16_t>`, so the eleven lists are built at run time and the non-empty ones live on the heap. I turn them into `constexpr` arrays of `kMaxTypeRows` entries, which is ten, the length of the longest list. Shorter lists are filled with 0. Since 0 is neither a parameter number nor one of the negative row codes, it serves as the end mark, and the list contents need no change.

`rowSlot` returns rows 1 to 3 directly as parameters 1 to 3. Row 0 and any row above 13 give an empty slot whose parameter is 0. The remaining rows index the list at `row - 4`, so row 13 reads index 9, the last valid one. The type number needs no new check, because `typeRows` already maps anything outside 1..10 to its empty entry 0. Such a constraint keeps rows 1 to 3 only.

The engine row needs care, because it is absent for some thrust models. `engineRowParameter` returns 0 in that case, and `rowSlot` passes this 0 on, so a hidden engine row looks exactly like the end of the list. That is correct only while the engine row is the last entry of its list, as it is today. I state this condition in the comment at the table, because a row placed behind the engine row would otherwise disappear together with it.

Take type A with thrust model 1 and an edit of row 8. Today `constraintRows` yields seven rows, because the engine row is left out; 8 is greater than `rows.size()`, and the function returns false after formatting seven values. With the lookup, row 8 reads index 4 of the type A list and finds `kEngineRow`. `engineRowParameter` gives 0 for that model, and the function returns false without any formatting.

Now take type A, row 5, the text "0.8" and a speed of sound of 1000. Today the fifth of the built rows has kind `Mach` and parameter 4, so 800 is stored in parameter 4. With the lookup, row 5 reads index 1, which is `kMachRow`, and yields the same kind and the same parameter. The code that multiplies by the speed of sound and stores the result is untouched, so 800 is stored again.

In `constraintRows` the labels must come out as before. Rows 1 to 3 take their labels straight from `constraintLabels` today, and the general path goes through `parameterLabel`, whose default returns the label at the parameter's own index, so both give the same text. The "Initial" and "Final" velocity labels of type 10 keep their conditions on parameters 4 and 6. The engine parameters 22 and 23 match neither condition. I also reserve room for 13 rows up front, so the vector does not reallocate and move its strings while it grows.

One side effect does change. The output formatters count each value that is not finite, and `fieldText` probably takes part in that. An edit of a constraint that holds such a value would therefore raise `nonFiniteOutputCount` today although nothing is written out. After the change, the edit formats nothing and leaves the counter alone. That suits the counter's purpose, which is to report figures that could not be computed in actual output.

Tests should pin down the agreement between the two functions. For each type letter and for thrust models 1, 2 and 6, every row from `constraintRows` should accept an edit that changes the parameter it names, using the value 1 so that the AB flag row takes it. Row 0 and the row just past the end should be refused. The existing checks on seven rows for thrust model 1 and on editing row 8 should hold without adjustment.

@@ -2,10 +2,10 @@
  * Keeps a project's constraint list and the rows of its Constraint window. Constraints sit in
  * 1-based slots 1..constraintCount, and currentConstraint selects the one the window edits; the
  * value count+1 marks the free slot used by Add. Add and remove shift records so the list stays
- * without gaps. constraintRows derives the window rows from the type letter and the thrust model.
- * editConstraintRow rebuilds the same rows to map a row number back to a stored parameter, so a
- * row number means the same thing in both. constraintCalculateCheck checks the axis grids before a
- * calculation.
+ * without gaps. rowSlot derives what a window row stands for from the type letter and the thrust
+ * model. constraintRows adds the texts to it, and editConstraintRow uses it alone to map a row
+ * number back to a stored parameter, so a row number means the same thing in both.
+ * constraintCalculateCheck checks the axis grids before a calculation.
  */
 #include "constraint/constraint_set.h"
 
@@ -15,6 +15,7 @@
 #include "output/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vededa {
@@ -28,11 +29,15 @@
 // lists.
 enum Rows : int16_t { kMachRow = -1, kInitialMachRow = -2, kFinalMachRow = -3, kEngineRow = -4 };
 
-/// Rows 4.. of each type, by parameter number or row code.
-const std::vector<int16_t>& typeRows(int16_t type) {
+/// Most rows a type has after rows 1..3 (the length of the longest list, type I).
+constexpr std::size_t kMaxTypeRows = 10;
+
+/// Rows 4.. of each type, by parameter number or row code; 0 fills the rest of a shorter list.
+const std::array<int16_t, kMaxTypeRows>& typeRows(int16_t type) {
     // Each list gives rows 4 onward. Entry 0 is empty, so a constraint with an unknown type letter
-    // shows only rows 1..3.
-    static const std::vector<int16_t> rows[11] = {
+    // shows only rows 1..3. The engine row must stay the last of its list: when it is hidden,
+    // rowSlot reports it like the end of the list.
+    static constexpr std::array<int16_t, kMaxTypeRows> rows[11] = {
         {},
         {4, kMachRow, 9, 10, kEngineRow},                             // A
         {4, kMachRow, 6, 9, 10, kEngineRow},                          // B
@@ -112,6 +117,32 @@
         thrustModel == kEngineCycleDeck)
         return 23;
     return 0;
+}
+
+/// What a window row stands for, without its texts.
+struct RowSlot {
+    ConstraintRowKind kind = ConstraintRowKind::Parameter;
+    int16_t parameter = 0; ///< as in ConstraintRow; 0 when the window has no such row
+};
+
+/// The meaning of window row `row` (1-based) for a constraint of type number `type`. Builds no text,
+/// so an edit can call it for a single row.
+RowSlot rowSlot(int16_t type, int16_t thrustModel, std::size_t row) {
+    if (row < 1 || row > 3 + kMaxTypeRows) return {};
+    if (row <= 3) return {ConstraintRowKind::Parameter, static_cast<int16_t>(row)};
+    const int16_t code = typeRows(type)[row - 4];
+    switch (code) {
+    case kMachRow:
+        return {ConstraintRowKind::Mach, 4};
+    case kInitialMachRow:
+        return {ConstraintRowKind::InitialMach, 4};
+    case kFinalMachRow:
+        return {ConstraintRowKind::FinalMach, 6};
+    case kEngineRow:
+        return {ConstraintRowKind::Parameter, engineRowParameter(thrustModel)};
+    default:
+        return {ConstraintRowKind::Parameter, code};
+    }
 }
 
 } // namespace
@@ -195,6 +226,7 @@
     // Parameter 3 is the temperature. Every Mach row of the window divides by this speed.
     const float a = constraintSoundSpeed(c.p[3], project.units);
     std::vector<ConstraintRow> rows;
+    rows.reserve(3 + kMaxTypeRows);
     auto parameterRow = [&](int16_t parameter, std::string label) {
         rows.push_back({ConstraintRowKind::Parameter, parameter, std::move(label),
                         fieldText(c.p[static_cast<std::size_t>(parameter)]),
@@ -209,31 +241,29 @@
         rows.push_back(
             {kind, velocity, std::move(label), derivedFieldText(a != 0 ? v / a : 0.0f, digits), "mach"});
     };
-    for (int16_t i = 1; i <= 3; ++i) parameterRow(i, labels.constraintLabels[static_cast<std::size_t>(i)]);
-    for (int16_t code : typeRows(type)) {
-        switch (code) {
-        case kMachRow:
-            machRow(ConstraintRowKind::Mach, 4, "Mach number");
+    for (std::size_t row = 1;; ++row) {
+        const RowSlot slot = rowSlot(type, project.thrustModel, row);
+        if (slot.parameter == 0) break; // the first row number without a slot ends the window
+        switch (slot.kind) {
+        case ConstraintRowKind::Mach:
+            machRow(slot.kind, slot.parameter, "Mach number");
             break;
-        case kInitialMachRow:
-            machRow(ConstraintRowKind::InitialMach, 4, "Initial Mach number");
+        case ConstraintRowKind::InitialMach:
+            machRow(slot.kind, slot.parameter, "Initial Mach number");
             break;
-        case kFinalMachRow:
-            machRow(ConstraintRowKind::FinalMach, 6, "Final Mach number");
+        case ConstraintRowKind::FinalMach:
+            machRow(slot.kind, slot.parameter, "Final Mach number");
             break;
-        case kEngineRow:
-            if (const int16_t p = engineRowParameter(project.thrustModel))
-                parameterRow(p, parameterLabel(labels, type, p));
-            break;
-        default:
+        case ConstraintRowKind::Parameter:
             // Type J shows two velocities, both under label 4, told apart by the "Initial" and
             // "Final" prefixes. For other types, parameter 6 is the climb rate.
-            if (type == 10 && code == 4)
+            if (type == 10 && slot.parameter == 4)
                 parameterRow(4, "Initial " + labels.constraintLabels[4]);
-            else if (type == 10 && code == 6)
+            else if (type == 10 && slot.parameter == 6)
                 parameterRow(6, "Final " + labels.constraintLabels[4]);
             else
-                parameterRow(code, parameterLabel(labels, type, code));
+                parameterRow(slot.parameter, parameterLabel(labels, type, slot.parameter));
+            break;
         }
     }
     return rows;
@@ -242,11 +272,10 @@
 bool editConstraintRow(ProjectData& project, std::size_t row, std::string_view text) {
     if (!currentIsEditable(project)) return false;
     Constraint& c = current(project);
-    // The rows are rebuilt from the current type and thrust model, so `row` (1-based) maps to the
-    // same entry the window shows.
-    const std::vector<ConstraintRow> rows = constraintRows(project, c);
-    if (row < 1 || row > rows.size()) return false;
-    const ConstraintRow& r = rows[row - 1];
+    // constraintRows takes its rows from the same lookup, so `row` (1-based) maps to the entry the
+    // window shows. No row text is built here.
+    const RowSlot r = rowSlot(constraintTypeNumber(c), project.thrustModel, row);
+    if (r.parameter == 0) return false; // no such row, or a hidden engine row
     const float value = static_cast<float>(leadingNumber(text));
     const auto p = static_cast<std::size_t>(r.parameter);
     // A Mach row stores velocity = M·a. With a = 1000, typing 0.8 stores 800 in the row's velocity
